ControlParameters keeps its parameters in an array, and several functions rely on where each one stands: the setters count on from numControls, and the preset number is read from the last entry. Nothing ties those positions to the order in which the constructor fills the array. If the order changes, the code still compiles, and sync can be written into the bypass parameter. State the order in one place, have the setters and the preset conversion reach each parameter by what it carries, and have the build fail when the list of non-link parameters does not fit the array. Behaviour must stay the same.

The constructor fills entries with one running index: first a link for each row of controlTable, then bypass, sync and presets. That order is a fact about the whole class, but it is only implied by the sequence of the statements. The other functions then repeat it as arithmetic.

Each setter has its own copy of that knowledge. setBypassed publishes to entries[numControls], setSyncEnabled to entries[numControls + 1], and setPresetIndex to entries[numControls + 2]. setLinkMode uses entries[(size_t)c], which is right only while the links come first and in Control order. storedForPresetIndex takes a fifth route to the same fact and uses entries.back().

All of these agree today, so nothing misbehaves. The weakness is that nothing checks the agreement. Suppose somebody puts sync before bypass in the constructor. setSyncEnabled(true) would still use index 9, because there are eight controls, and would publish 1 into the bypass parameter. Both switches take 0 and 1, so the value is in range and no assertion fires. In the bypass parameter a 1 means that the effect is active, so turning sync on would quietly end a bypass.

Growing the list is just as fragile. If a further parameter goes in after presets, entries.back() is no longer the preset parameter. Today storedForPresetIndex(1) maps 0.1 onto the range 1 to 10, gets 1.9 and rounds it to 2. With a last parameter whose range is 0 to 1, the same call would give 0. And if the array in the header is not enlarged at the same time, the running index writes past its end.

The cause is that an entry already says what it is, through its slot and control, yet these functions ignore both and go by position. So the remedy is to search by slot, and by slot and control for a link. The position then matters only where the array is built.

The most direct alternative is a set of named index constants in place of numControls + 1 and its neighbours. They would read better, but they would be a second statement of the order beside the constructor, and the two could still drift apart. Private lookup functions on the class would be the usual home for the search, but they need declarations in the header, and this problem can be solved without touching it. Function templates in an unnamed namespace do the job: they deduce the private entry and slot types from their arguments and never have to name them, while the setters, being members, may write Slot::sync themselves.

I put the three parameters that are not links into a small constant table inside the constructor, with an id and a slot in each row. The pairing of ParamID::sync with Slot::sync then stands on one line, and the loop below the table cannot mix rows up. The order stays bypass, sync, presets. The save and the restore probably walk the array from front to back, and a host could notice if the parameters moved in a different sequence, so I keep the order and say so in the comment.

Two compile-time checks go with the table. The first requires the rows of controlTable and of the new table together to equal the size of entries, so a forgotten row or a forgotten array size stops the build instead of leaving a null parameter or writing out of bounds. The second requires the rows to have different slots, none of them Slot::inner. Without it, a row copied for bypass and never changed to sync would pass the count, and the search for sync would find nothing. What the checks cannot catch is an id beside the wrong slot, since both are legal values. That remains a matter of reading one row.

The search itself, findEntry, stops at the last entry even if nothing matches, so it can never return a reference outside the array, and a jassert reports a miss in a debug build. I don't want to return a pointer and test it in every setter, because the constructor provides every entry these functions ask for. A link search has to compare the slot as well as the control: bypass, sync and presets carry Control::depth as a filler, and comparing the control alone would make the result for Control::depth depend on the links coming first, which is exactly the kind of reliance I want to end.

With the order as it stands, results do not change. For setSyncEnabled(true), the present code goes straight to index 9 and publishes 1. The new code passes the eight links and bypass, stops at index 9 because its slot is Slot::sync, and publishes the same 1. If the first two table rows were swapped, the search would stop at index 8 instead and still reach the sync parameter. For setPresetIndex(5), both versions reach index 10, and the stored value is 0.5 on the range 1 to 10, which is 5.5 and rounds to 6.

I keep each setter's sequence: store the member first, then publish the value encoded from the argument. It is tempting to shorten the setters by asking storedFor for the encoded value, since the entry is now at hand. That would read the member again after storing it, and host automation could replace the member in between, so the setter would publish the host's value and lose the user's click. Encoding the argument avoids that, so the StoredEncoding calls stay where they are.

Cost is worth a thought because the header promises that a host change is handled on whatever thread it arrives, with atomic stores only. storedForPresetIndex is probably reached on that path. The search compares at most eleven small entries, takes no lock and allocates nothing, so it is suitable there. The setters run on the message thread, where a few comparisons do not matter.

No caller has to change. The editor, the preset loader and the render tool call the four setters with the same arguments and get the same parameter moved to the same value. The signatures stay as they are, and so do the numbers that reach the saved state.

A unit test should call each setter in turn and compare all eleven parameters before and after, expecting exactly the intended one to move. Sync and bypass matter most, because their ranges cannot tell them apart, and Control::depth is worth a case of its own because the fillers share it. Preset 5 giving 6 and preset 1 giving 2 pin the conversion to the right parameter. The two static assertions need no test, since a table that breaks them does not compile.

@@ -5,6 +5,54 @@
 
 namespace nimbrale
 {
+namespace
+{
+// True when no two rows share a slot and none has the links' slot. With as many rows as there are
+// entries beside the links, each of those entries then has a slot of its own.
+template <typename Rows, typename SlotType>
+constexpr bool oneRowPerSlot(const Rows& rows, SlotType linkSlot) noexcept
+{
+    for (size_t i = 0; i < rows.size(); ++i)
+    {
+        if (rows[i].slot == linkSlot)
+            return false;
+        for (size_t j = 0; j < i; ++j)
+            if (rows[j].slot == rows[i].slot)
+                return false;
+    }
+    return true;
+}
+
+// The entry that `isWanted` picks. The constructor makes an entry for everything that is looked
+// for, so a miss is a mistake in this file; the search still never leaves the array. It takes no
+// lock and allocates nothing, so the audio thread may use it.
+template <typename Entries, typename Predicate>
+const auto& findEntry(const Entries& entries, Predicate isWanted) noexcept
+{
+    size_t i = 0;
+    while (i + 1 < entries.size() && !isWanted(entries[i]))
+        ++i;
+    jassert(isWanted(entries[i]));
+    return entries[i];
+}
+
+// The entry of a slot that only one parameter has: bypass, sync or the preset number.
+template <typename Entries, typename SlotType>
+const auto& entryOfSlot(const Entries& entries, SlotType slot) noexcept
+{
+    return findEntry(entries, [slot](const auto& e) { return e.slot == slot; });
+}
+
+// The entry of one control's link. The control alone does not tell: the entries that are not
+// links have one too, unused.
+template <typename Entries, typename SlotType>
+const auto& entryOfLink(const Entries& entries, SlotType linkSlot, Control control) noexcept
+{
+    return findEntry(entries, [linkSlot, control](const auto& e)
+                     { return e.slot == linkSlot && e.control == control; });
+}
+} // namespace
+
 ControlParameters::ControlParameters(juce::AudioProcessorValueTreeState& parameters, Members m) : members(m)
 {
     auto param = [&](const char* id)
@@ -13,12 +61,28 @@
         jassert(p != nullptr);
         return p;
     };
+    // The parameters that are not links. The order of the entries is said here and nowhere else:
+    // the links, then these rows. A save and a restore go through them in this order; whoever
+    // needs a certain entry looks for its slot.
+    struct Single
+    {
+        const char* id;
+        Slot slot;
+    };
+    static constexpr std::array<Single, 3> singles{{
+        {ParamID::bypass, Slot::bypass},
+        {ParamID::sync, Slot::sync},
+        {ParamID::presets, Slot::presets},
+    }};
+    static_assert(controlTable.size() + singles.size() == std::tuple_size<decltype(entries)>::value);
+    static_assert(oneRowPerSlot(singles, Slot::inner));
+
     size_t i = 0;
     for (const auto& info : controlTable)
         entries[i++] = {param(info.innerId), Slot::inner, info.control};
-    entries[i++] = {param(ParamID::bypass), Slot::bypass, Control::depth};
-    entries[i++] = {param(ParamID::sync), Slot::sync, Control::depth};
-    entries[i++] = {param(ParamID::presets), Slot::presets, Control::depth};
+    // Only a link has a use for its control; here it is a filler.
+    for (const auto& single : singles)
+        entries[i++] = {param(single.id), single.slot, Control::depth};
     for (auto& e : entries)
         e.param->addListener(this);
 }
@@ -36,7 +100,7 @@
 
 int ControlParameters::storedForPresetIndex(int index) const noexcept
 {
-    const auto& presets = *entries.back().param;
+    const auto& presets = *entryOfSlot(entries, Slot::presets).param;
     return plainOf(presets, (float)StoredEncoding::normalisedOfPresetIndex(index));
 }
 
@@ -68,25 +132,25 @@
 void ControlParameters::setBypassed(bool b)
 {
     members.bypassed.store(b);
-    publish(*entries[numControls].param, StoredEncoding::ofBypassed(b));
+    publish(*entryOfSlot(entries, Slot::bypass).param, StoredEncoding::ofBypassed(b));
 }
 
 void ControlParameters::setSyncEnabled(bool s)
 {
     members.syncEnabled.store(s);
-    publish(*entries[numControls + 1].param, StoredEncoding::ofSync(s));
+    publish(*entryOfSlot(entries, Slot::sync).param, StoredEncoding::ofSync(s));
 }
 
 void ControlParameters::setLinkMode(Control c, LinkMode mode)
 {
     members.colours[(size_t)c]->set(mode);
-    publish(*entries[(size_t)c].param, StoredEncoding::ofLinkMode(mode));
+    publish(*entryOfLink(entries, Slot::inner, c).param, StoredEncoding::ofLinkMode(mode));
 }
 
 void ControlParameters::setPresetIndex(int index)
 {
     members.presetIndex.store(index);
-    publish(*entries[numControls + 2].param, storedForPresetIndex(index));
+    publish(*entryOfSlot(entries, Slot::presets).param, storedForPresetIndex(index));
 }
 
 void ControlParameters::writeToParameters()
